The settings menu tests compare each list as text with literal item numbers, but an answer from the menu is only an id. Nothing in them ties an item to its named id, or shows that such an id means one item across the main menu and its submenus together.

Add coverage for this in the desktop program and the plug-ins, including named ids that must be absent from one of them. Also check that each offered fade ticks the id at its place in the offered choices, and that each skin id leads to the captured name.

The checks in this file describe a menu by writing it out as text and comparing the whole string. That is good for order, wording and marks. It says little about the step after the click, because all that comes back from a popup menu is an item id. The program then probably compares that id with the names in `SettingsMenuIds`, or subtracts `firstFade` or `firstSkin` to get an index. I want the tests to follow an id in that direction as well.

There are two gaps. First, the fade list and the skin list are each compared separately, as `menuText (*fades)` and `menuText (*skins)`. Suppose someone gave a main menu item the id 17, which "4 seconds" already has, and updated the literal number in the expected text to match. Each list would still equal its own string, although an answer of 17 would now mean two things. Second, the literal numbers are not tied to the constants. `followDawTempo` is 18 in the header, but a builder with its own written number could drift from it.

The smallest tool for both gaps is a lookup from an id to the text of its item, searched through the whole menu. I call it `itemTextForId` and place it in the anonymous namespace, since only this file needs it. It passes `true` to `MenuItemIterator`, so the iteration enters submenus. It skips separators and the entries that only open a submenu, because neither is an answer the user can pick.

Returning a pointer to the item would also be possible, with null for an id that is missing or shared. I decide against that, because a shared id would then look the same as an absent one, and some cases expect absence. A string keeps the three outcomes apart: no item gives an empty string, one item gives its text, and several items give their texts joined with " | ". The clash on 17 would therefore appear in the failure message as both texts, which tells the maintainer what collides.

The lookup also puts "(ticked)" after a ticked item, the same mark that the written-out menus use. Without it, the fade and skin checks would need a second search for the tick. The price is that two entries in the table of named ids carry the mark: "Show Control Help(ticked)" and "Default(ticked)". Both follow from the default state, where `showControlHelp` is true and `selectedSkin` is empty. I leave the disabled state out of the lookup, because it does not matter to which item an id belongs.

The table of named ids runs against two menus, one with `standalone` true and one with it false. Each row says in which of them the item belongs. For `audioMidiSettings` the desktop menu must give "Audio/MIDI Settings..." and the plug-in menu an empty string. For `dawTransport` and `followDawTempo` it is the other way round. The state also holds two skin names, so the skin ids take part in the search for clashes.

For the fades, the present check compares literal numbers and texts, and it never mentions `templateFadeChoices`. The header says that the ids from `firstFade` on follow the order of that array, so I set the state to each element in turn and look up `firstFade + i`. With 2.0 seconds the present check finds "2 seconds" ticked in the list. The new one starts from index 3, looks up id 16 and expects a text that ends in "(ticked)". That the tick is the single one in the list is already pinned by the comparison of the full list just above, so I do not repeat it.

For the skins, the comment beside the present check already says that an answer of 1000 + i is looked up as name i. The check itself only compares `built.skinNames` with the names that were passed in, and the menu text is compared apart from it. I join the two by looking up `firstSkin + i` in the menu and expecting the captured name i, with the mark if that name equals the selected skin. With the names "A" and "B" and "B" selected, 1000 gives "A" and 1001 gives "B(ticked)". The comparison is exact, so a selection that differs only in case expects no mark.

The end of the skin range deserves a check too. The id just after the last captured name must belong to no item, since an index equal to the number of names has nothing to refer to. With two names that is 1002, and with no skins it is 1000 itself. In that case the loop over the names does nothing and this check still does some work.

All the expected values come from constants and defaults in the header and from the wording that the tests already expect, so the builder should pass as it stands. The existing comparisons keep their place and their strictness, because they pin the order and the separators, which a lookup by id cannot see. The comment at the top of the file should mention the new direction, so that a reader knows why the same menu is examined in two ways.

@@ -1,5 +1,6 @@
 // The settings menu built from plain values: every item's id, text, enabled and ticked state, in
 // order, for the desktop program and the plug-ins, and what the builder captures with the menu.
+// An answer from the menu is only an id, so the ids are also followed back to their items.
 
 #include "editor/instruments/MenuText.h"
 #include "editor/instruments/SettingsMenu.h"
@@ -36,6 +37,22 @@
                  << "; ";
     }
     return text;
+}
+
+// The text of the item with this id anywhere in the menu, with "(ticked)" after a ticked one. An id
+// without an item gives an empty string. If several items share the id, their texts are joined with
+// " | ", so that a clash can't pass for a single item or for none.
+juce::String itemTextForId (const juce::PopupMenu& menu, int id)
+{
+    juce::StringArray texts;
+    // With true the iterator goes down into submenus as well.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr && ! item.isSeparator && item.itemID == id)
+            texts.add (item.text + (item.isTicked ? "(ticked)" : ""));
+    }
+    return texts.joinIntoString (" | ");
 }
 } // namespace
 
@@ -85,6 +102,40 @@
     }
 }
 
+TEST (SettingsMenu, ANamedIdStandsForOneItemInTheWholeMenu)
+{
+    // The two flags say where the item belongs. Elsewhere its id must not be in use at all.
+    struct Case { int id; const char* text; bool standalone, plugIn; };
+    const Case cases[] {
+        { SettingsMenuIds::audioMidiSettings, "Audio/MIDI Settings...", true, false },
+        { SettingsMenuIds::ccMappings, "MIDI CC Mappings...", true, true },
+        { SettingsMenuIds::resetCcDefaults, "Reset to CC Defaults", true, true },
+        { SettingsMenuIds::libraryLocation, "Set VESK Library Location...", true, true },
+        { SettingsMenuIds::openSkinsFolder, "Open Skins Folder", true, true },
+        { SettingsMenuIds::undo, "Undo", true, true },
+        { SettingsMenuIds::redo, "Redo", true, true },
+        { SettingsMenuIds::exportSkinTemplate, "Export Skin Template...", true, true },
+        { SettingsMenuIds::dawTransport, "Start/Stop With DAW Transport", false, true },
+        { SettingsMenuIds::controlHelp, "Show Control Help(ticked)", true, true },
+        { SettingsMenuIds::oscMapping, "OSC Mapping...", true, true },
+        { SettingsMenuIds::followDawTempo, "Follow DAW Tempo", false, true },
+        { SettingsMenuIds::defaultSkin, "Default(ticked)", true, true },
+    };
+    for (const bool standalone : { true, false })
+    {
+        SettingsMenuState state;
+        state.standalone = standalone;
+        state.skinNames = juce::StringArray { "Zed", "alpha" };
+        const auto built = buildSettingsMenu (state);
+        for (const auto& c : cases)
+        {
+            const bool present = standalone ? c.standalone : c.plugIn;
+            EXPECT_EQ (itemTextForId (built.menu, c.id), juce::String (present ? c.text : ""))
+                << c.text << (standalone ? ", desktop program" : ", plug-in");
+        }
+    }
+}
+
 TEST (SettingsMenu, OneFadeIsTickedOnlyWhenTheFadeIsOneOfTheFive)
 {
     struct Case { float seconds; const char* ticked; };
@@ -107,6 +158,15 @@
         // replacement: it would search for a bare ";" and tick all five.
         EXPECT_EQ (menuText (*fades),
                    ticked.isEmpty() ? all : all.replace (ticked + ";", ticked + "(ticked);")) << c.seconds;
+    }
+
+    // The ids follow the order of templateFadeChoices, so choice i must tick firstFade + i.
+    for (size_t i = 0; i < templateFadeChoices.size(); ++i)
+    {
+        SettingsMenuState state;
+        state.templateFadeSeconds = templateFadeChoices[i];
+        const auto text = itemTextForId (buildSettingsMenu (state).menu, SettingsMenuIds::firstFade + (int) i);
+        EXPECT_TRUE (text.endsWith ("(ticked)")) << templateFadeChoices[i];
     }
 }
 
@@ -149,5 +209,13 @@
         // The captured names must keep the menu's order, since an answer of 1000 + i is looked up
         // as name i.
         EXPECT_EQ (built.skinNames, c.names) << c.label;
-    }
-}
+        for (int i = 0; i < built.skinNames.size(); ++i)
+        {
+            const auto& name = built.skinNames[i];
+            EXPECT_EQ (itemTextForId (built.menu, SettingsMenuIds::firstSkin + i),
+                       name + (name == c.selected ? "(ticked)" : "")) << c.label;
+        }
+        // The id after the last name must belong to no item, since there is no name to look up.
+        EXPECT_EQ (itemTextForId (built.menu, SettingsMenuIds::firstSkin + built.skinNames.size()), juce::String()) << c.label;
+    }
+}
